In the open dialog, whatever is typed in the name field is wiped each time a navigation starts, even when the dialog ends up in the same folder. Refreshing the list, or trying a folder that turns out to be unreachable, makes the user type the name again. When the dialog is still in the folder it was showing before, the typed text should come back and OK should be usable with it. If the text named an item that has since gone from that folder, the field should stay empty. Moving to another folder should still clear the name, and save dialogs should behave as they do now.

SetFolder calls ClearUi before it starts its task, and ClearUi empties `ed.name` whenever `m_open` is true. The emptying happens before anyone knows where the navigation will end. For a move to another folder that is right, because the name belonged to the folder being left. For a navigation that ends where it began, the user loses text that was still meaningful, and nothing in SetFolder puts it back.

Three situations end in the same folder. The first is a refresh, which I know goes through SetFolder with the navigator's current folder. The second is a navigation that fails or is canceled, because the navigator then keeps its old folder. The third is a task that can't start, where SetFolder itself calls ShowItems and FillUi again for the unchanged folder. One rule covers them all: compare the folder before with the folder after.

Take an open dialog showing a folder named Reports with "plan.docx" in the name field, and refresh it. Under the present lines ClearUi sets the field to an empty string, the task runs, and the field is still empty when the dialog is usable again. FillUi sets `btn.ok` only when `m_open` is false, so OK isn't restored either. With the new lines the folder is the same afterwards, so the field holds "plan.docx" again and OK is enabled.

I considered leaving the text alone in ClearUi and clearing it only on arrival in a different folder. ClearUi is also called from outside SetFolder, where there is no later step to do that clearing, so its contract would change for that caller. Saving the text before ClearUi and restoring it afterwards keeps ClearUi as it is and confines the new behavior to SetFolder.

The saved state needs somewhere to live between the start and the completion. A member of Dialog would work, but the value concerns exactly one navigation, and a member would have to be reset for each new one. The existing lambdas already carry `wanted` and `show_error` in this way, so I hold the text in a small `KeptName` struct and capture it by value. The file's own anonymous namespace is enough for the struct and its helpers.

The saving must not happen while another task is running, because that task owns the navigator at that moment. The result of IsTaskRunning is therefore needed earlier than today, before the navigator's folder and items are read. I move `is_running` to the top of the function and use it for both purposes. When a task is already running, `kept` stays empty, AsyncStart refuses, and the controls of the running navigation remain untouched.

Comparing folders by pointer alone isn't enough. A refresh may well keep the same name object, but the navigator can also arrive at an equal folder through a different object. IsSameFolder first accepts equal pointers and otherwise asks NamesAreEqual. A null on either side counts as different, so the first navigation, which has no earlier folder, behaves as it does now, and so does one that ends without any folder.

Restoring blindly would introduce a new annoyance. Suppose the field holds the name of a document that has just been deleted, and the folder is then listed again. Bringing the name back with OK enabled would offer something that no longer exists. Today that name is cleared, and I want to keep that. A name the user typed that never matched anything is different: it was no item before either, so the refresh has told us nothing new about it.

GetNamesFromNameEditControl already splits the text into NamedItem entries, and an entry has a `name` only when the text matches an item of the folder. I record one flag for each entry before ClearUi and compute the flags again after the text is back. If any flag has turned from true to false, the whole text is cleared. Reusing this function means the restored text is interpreted as the dialog interprets it elsewhere, quoted lists included.

With two names, "old.docx" and "new.docx", both present at first, the flags are true and true. If "old.docx" is gone after the refresh, the second set is false and true, so the field is emptied and OK disabled. With "draft", which matched nothing, the flag is false before and false or true afterwards, and the text stays. I clear the whole field rather than cut out one name, because rewriting the user's quoting would need a formatter that this function doesn't have.

OK needs explicit care. FillUi deliberately leaves it alone in an open dialog, and setting text from code may or may not raise the same notification as typing. I therefore call Enable for `btn.ok` directly, true when the text was kept and false when it was dropped. If the notification does arrive as well, it should reach the same state. The comment in FillUi says OK is left to selection and typing, so it now has to mention the restored name too.

In the completion, the restore comes after OnFolderSet, when the list and the controls have been rebuilt for the final folder. OnFolderSet probably shows its message box for a failure before it returns, so in that case the name reappears once the box is closed. Restoring earlier would put the text back before the items are shown again, which I like less. Since the dialog may be closing by then, the restore does nothing if `m_end_pending` is set or `m_list` is gone. On the refused path it runs right after FillUi and before the message.

Save dialogs don't take part. ClearUi never empties their field, and FillUi already derives OK from the text, so `kept` is filled only when `m_open` is true, and an empty text makes the restore return at once. An open dialog with an empty name field takes the same early exit, which means neither the field nor OK is touched for it.

Tests should pin down a refresh in an open dialog with a typed name, where both the text and OK come back, and a failed move that stays in the shown folder with the same outcome. They should also cover a task that can't start, a refresh after the named document has vanished, and a move to another folder, where the field ends empty. One more case should check that a save dialog keeps its name across a move. It also remains to be checked that GetNamesFromNameEditControl has no side effects, since it now runs at these extra moments.

@@ -7,6 +7,41 @@
 using namespace TMK;
 
 namespace Ui {
+
+namespace {
+
+// What stood in the name field of an open dialog when a navigation began.
+struct KeptName {
+    ComPtr<IAFS_Name> folder;  // the one shown at that time
+    std::u16string text;
+    std::vector<bool> are_items;  // for each name in the text: did it name an item of the folder?
+};
+
+// One flag for each name, true for an item of the folder and false for a mere title.
+template <class Names>
+std::vector<bool> GetItemFlags(const Names& names) {
+    std::vector<bool> flags;
+    for (const auto& named : names) flags.push_back(named.name != nullptr);
+    return flags;
+}
+
+// True when a name that was an item before is none now.
+bool HasLostItem(const std::vector<bool>& before, const std::vector<bool>& now) {
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (before[index] && (index >= now.size() || !now[index])) return true;
+    }
+    return false;
+}
+
+// No folder is never the same as another one, not even as no folder.
+bool IsSameFolder(FileSystem& file_system, const ComPtr<IAFS_Name>& a, const ComPtr<IAFS_Name>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    VARIANT_BOOL are_equal = VARIANT_FALSE;
+    return SUCCEEDED(file_system.NamesAreEqual(a.get(), b.get(), &are_equal)) && are_equal != VARIANT_FALSE;
+}
+
+}  // namespace
 
 // docs/compatibility.md: A dialog's task refuses a second one
 HRESULT Dialog::SetFolder(IAFS_Name* folder, bool show_error) {
@@ -18,9 +53,29 @@
     // Holds its own reference, so the folder outlives the caller's pointer while the task uses it.
     // The same reference is compared with the default folder and passed on to OnFolderSet.
     const ComPtr<IAFS_Name> wanted(folder);
+    // The name field is read before ClearUi empties it. While a task runs, the navigator is that
+    // task's, so nothing is kept then.
+    const bool is_running = IsTaskRunning();
+    KeptName kept;
+    if (m_open && !is_running && m_navigator->GetFolder()) {
+        kept.folder = m_navigator->GetFolder();
+        kept.text = GetText(u"ed.name");
+        if (!kept.text.empty()) kept.are_items = GetItemFlags(GetNamesFromNameEditControl());
+    }
+    // Runs on the window's thread once the controls are filled again. The name comes back only in
+    // the folder that it was typed in, and not when an item that it named is gone from there.
+    const auto put_name_back = [this, kept] {
+        if (kept.text.empty() || m_end_pending || !m_list) return;
+        if (!IsSameFolder(*m_file_system, kept.folder, m_navigator->GetFolder())) return;
+        // The names are looked up from the field, so the text has to stand there first.
+        SetText(u"ed.name", kept.text);
+        const bool is_lost = HasLostItem(kept.are_items, GetItemFlags(GetNamesFromNameEditControl()));
+        if (is_lost) SetText(u"ed.name", {});
+        Enable(u"btn.ok", !is_lost);
+    };
     // The navigator pointer is captured by value now. `this` is kept for the default folder and
     // for posting the completion.
-    const auto work = [this, wanted, show_error, navigator = m_navigator] {
+    const auto work = [this, wanted, show_error, put_name_back, navigator = m_navigator] {
         HRESULT result = E_FAIL;
         try {
             result = navigator->SetFolder(wanted.get(), {});
@@ -43,15 +98,16 @@
         // carries the final result but the folder that was first wanted, which the notice offers
         // to try again.
         AsyncComplete(
-            [this, result, wanted, show_error] {
+            [this, result, wanted, show_error, put_name_back] {
                 OnFolderSet(result, wanted, show_error);
+                // Checks for itself whether the dialog is closing by now.
+                put_name_back();
                 return S_OK;
             },
             "SetFolder::Complete");
     };
     // Only a call that finds no task running clears the controls and raises busy. If a task is
     // running, AsyncStart refuses below and that task's UI state is left as it is.
-    const bool is_running = IsTaskRunning();
     if (!is_running) {
         ClearUi();
         BeginBusy();
@@ -65,6 +121,7 @@
             EndBusy();
             ShowItems();
             FillUi();
+            put_name_back();
         }
         // Shown whether or not another task was running, so a refused navigation is never silently
         // dropped.
@@ -221,7 +278,8 @@
     }
     const ComPtr<IUIX_Obj> name = GetControl(u"ed.name");
     // Only an open dialog clears the typed name. A save dialog keeps it, so the chosen file name
-    // survives moving between folders.
+    // survives moving between folders. SetFolder puts the name of an open dialog back when it ends
+    // in the folder that it began in.
     if (m_open && name) name->put_Text(u"");
 }
 
@@ -254,7 +312,7 @@
     for (const char16_t* const id : {u"btn.signOut", u"lst.files", u"ed.name", u"cb.filter"})
         Enable(id, true);
     // In a save dialog OK needs a typed name. In an open dialog OK is left to selection and
-    // typing.
+    // typing, and to SetFolder when it puts a typed name back.
     if (!m_open) Enable(u"btn.ok", !GetText(u"ed.name").empty());
 }
 
